Opening a bridge in `udp_open` mixes creating and preparing the socket with the bridge's own bookkeeping, and the same error return is written out separately for the bind and the connect. In addition, `udp_send` has to declare a port variable it never reads, only because the table look-up insists on filling one. Please simplify this so that socket preparation stands on its own, bind and connect share one failure path, and sending asks for nothing but the socket. Behaviour must stay exactly as it is, including the error texts, the hello byte and the public signatures.

`udp_open` does two different jobs in one body. Once the issued-port check has passed, it creates a datagram socket, hands the descriptor to a `BridgeSocket`, binds it to a kernel-chosen loopback port, connects it to the engine's port and sets a receive time-out. Then it sends the optional hello byte and goes on to take an id for the new bridge. The first job needs only `port` and knows nothing of `Bridges`, yet someone interested in the second has to read through all of it.

There is also repetition within the socket steps. Bind and connect each build an address with `loopback`, cast it to `const sockaddr*`, compare the result with 0 and return `std::unexpected(os_error_text(errno))`. The two failure branches are identical, so they can be one. A smaller awkwardness sits in `find`: it takes `port` by reference and fills it on a hit, which forces `udp_send` to declare `std::uint16_t port = 0`. After the call, `udp_send` uses only `sock`, so the variable and the extra parameter do nothing for it.

I put the socket steps into a file-local function, `open_socket`, next to `loopback`, which it uses twice. It returns `std::expected<std::shared_ptr<BridgeSocket>, std::string>`, so a failure carries the same kind of text that `udp_open` already returns. The obvious alternative is a small wrapper around the address cast for each call, but that would leave `udp_open` just as long and still mixed. A factory on `BridgeSocket` would also work, but it would widen a class declared in a header for the sake of a single caller.

Joining bind and connect with `||` is safe because of short-circuit evaluation. If bind fails, connect is never called, so `errno` still belongs to bind when `os_error_text` reads it. If bind succeeds and connect fails, `errno` belongs to connect. The text is also built before `sock` is destroyed on the way out, so closing the descriptor cannot disturb it. Both addresses are now prepared before the first call, but `loopback` only fills a structure, so that has no effect.

Ownership needs a little care. The descriptor must belong to a `BridgeSocket` as soon as it exists, so that the failure return closes it, and `open_socket` keeps that order. In `udp_open` I move the pointer out of the result instead of copying it. A copy would leave an additional holder alive until `udp_open` returns, and the descriptor closes only with its last holder. With the move, `sock` is the only reference at that point, as it is today. The hello byte then goes out through `sock->fd()`, still after the time-out has been set.

Two inputs show that the results match. Suppose port 5000 is issued and bind fails with `EADDRNOTAVAIL`. Today the bind branch returns the system's text for that error and connect is not reached; with the new code the joined condition stops at bind, `open_socket` returns the same text and `udp_open` passes it on. Now suppose bridge 7 is open on port 5000 and `udp_send` is called for it. Today `find` writes 5000 into a variable nobody reads and returns the socket; afterwards it just returns the socket. For an id that is not in the table, `find` returns null both ways and the answer is still "closed".

The `port` member of a table entry stays, because it is part of the declared bridge state and other code may read it. I also keep ignoring the result of `setsockopt`, and the comment on the new function says so, because making that failure fatal would change behaviour. The comment above `find` has to change too, since it describes when `port` is set.

No signature outside the file changes, so the tests and the benchmark that call `udp_open`, `udp_send` and `udp_close` directly keep compiling. No new test is strictly needed. The behaviours worth pinning down are that a port the engine never issued is refused with its present text, that an open with `hello` delivers a single zero byte to the engine's port, and that sending on an unknown id answers "closed".

@@ -29,6 +29,28 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A new socket on 127.0.0.1, connected to the engine's port: only its datagrams reach the page.
+// The system's error text when it cannot be made, bound or connected; a time-out that cannot be
+// set is ignored.
+std::expected<std::shared_ptr<BridgeSocket>, std::string> open_socket(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(os_error_text(errno));
+  // Owns the descriptor from here on, so the early return below closes it.
+  auto sock = std::make_shared<BridgeSocket>(fd);
+  // Port 0 lets the kernel choose the bridge's own port.
+  const sockaddr_in any = loopback(0);
+  const sockaddr_in engine = loopback(port);
+  // After a failed bind the connect is not tried, so errno is always that of the failed call.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&engine), sizeof engine) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
+  // Limits each wait to half a second, after which the reader looks at the closed flag again.
+  const timeval limit{0, 500'000};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return sock;
 }
 
 bool from_loopback(const sockaddr_storage& from) {
@@ -68,12 +90,11 @@
 }
 
 // Copies the shared pointer under the lock, so the socket stays valid if udp_close erases the
-// entry right after. `port` is set only when the id is found.
-std::shared_ptr<BridgeSocket> find(Bridges& b, std::uint32_t id, std::uint16_t& port) {
+// entry right after. Null when the id is not found.
+std::shared_ptr<BridgeSocket> find(Bridges& b, std::uint32_t id) {
   std::lock_guard lk(b.table_m);
   const auto it = b.table.find(id);
   if (it == b.table.end()) return nullptr;
-  port = it->second.port;
   return it->second.socket;
 }
 
@@ -114,27 +135,14 @@
       return std::unexpected(std::string("port not issued by the engine"));
     }
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  // Owns the descriptor from here on, so each early return below closes it.
-  auto sock = std::make_shared<BridgeSocket>(fd);
-  // Port 0 lets the kernel choose the bridge's own port.
-  const sockaddr_in any = loopback(0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    return std::unexpected(os_error_text(errno));
-  }
-  // Connected to the engine's port: only its datagrams reach the page.
-  const sockaddr_in engine = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&engine), sizeof engine) != 0) {
-    return std::unexpected(os_error_text(errno));
-  }
-  // Limits each wait to half a second, after which the reader looks at the closed flag again.
-  const timeval limit{0, 500'000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  auto opened = open_socket(port);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Moved, not copied: a second holder here would keep the descriptor open longer than needed.
+  auto sock = std::move(*opened);
   if (hello) {
     // One zero byte shows the receiver the bridge's source port before the page has sent anything.
     const std::uint8_t zero = 0;
-    (void)::send(fd, &zero, 1, MSG_NOSIGNAL);
+    (void)::send(sock->fd(), &zero, 1, MSG_NOSIGNAL);
   }
   std::uint32_t id;
   {
@@ -164,10 +172,9 @@
 }
 
 CommandResult udp_send(Bridges& bridges, std::uint32_t id, ByteView body) {
-  std::uint16_t port = 0;
   // This reference keeps the descriptor open for the whole batch, even if the bridge is closed
   // meanwhile.
-  const auto sock = find(bridges, id, port);
+  const auto sock = find(bridges, id);
   if (!sock) return std::unexpected(std::string("closed"));
   // Connected to the port: errors (a refusal among them) mean nothing to the page.
   for_each_record(body, [&](ByteView record) {
